Loading a text STL adds each facet to the mesh on its own as soon as its third vertex line is read. A binary load hands facets over many at a time, so the mesh can start the weld lookups of later facets early. Large text files should get the same treatment, with facets entering the mesh in blocks. The finished mesh, the result codes and the skipping of facets with unacceptable coordinates must stay as they are. A stop request must still be noticed after each facet read, though the unfinished mesh may then lack facets already read.

The two STL readers feed the mesh differently. `LoadBinaryStl` reads up to 4096 records, scales and checks them into an array called `coordinates`, and makes one `AddFacets` call for the lot. `LoadAsciiStl` collects three vertex lines in `group`, scales them into a local `p` and calls `AddFacet` at once, so the mesh sees one triangle at a time.

That matters because of what `AddFacets` is for. Its declaration says it does what `AddFacet` does for a run of facets, with the lookups of later facets started early. Welding looks up three points per facet in a hash table, and on a large mesh most of those lookups probably wait for memory. A caller that passes one facet at a time gives the mesh nothing to look ahead to. So the text reader misses the benefit because of how its loop is written, not because of the text format.

The smallest conceivable fix is to pass single facets to `AddFacets` instead of `AddFacet`. That changes nothing useful, since a run of one has no later facet. The text reader has to hold facets back until there is a worthwhile run, and then decide when to hand them over.

The binary loop already has the logic for holding facets: scale into the next free slot and advance the count only if every coordinate is acceptable. I don't want a second copy of that in the text loop, so I move it into a small `FacetBlock` with `Take`, `IsFull`, `Data`, `Count` and `Clear`. Both readers use it. In the binary reader, `Clear` takes the place of the `nValid` reset at the start of each block and `Take` replaces the conditional increment. The block is still sized by `nBlock`, and `nWant` never exceeds that, so the binary reader makes the same `AddFacets` calls with the same coordinates as today.

The constant `kRecordsPerBlock` then describes more than binary records, so I rename it `kFacetsPerBlock` and reword its comment. It stays 4096. For text, a full block is 36,864 doubles, allocated even for a tiny file. I accept that, because working out a safe upper bound of facets from the byte length would add an assumption about the shortest possible vertex line for little gain.

The text loop also mixes buffer handling with facet handling: it refills, moves held bytes, looks for the newline and groups vertices in one body. Handing facets over at the right moments needs a clear point where the buffer has run low, so I separate the buffer work into `TextLines`. `Fill` moves the remaining bytes to the front and reads behind them, `Next` yields one line, and `BytesTaken` gives the progress figure. The loader still creates and sizes the buffer, so that part is untouched.

The line rules have to survive exactly. Today a refill happens when fewer than `kMaxTextLine` bytes are held and the end has not been seen, a line runs to its newline or to that limit, and the rest of the file is consumed once a read returns nothing. `Next` returns false under the same refill condition, or when nothing is held. After the end has been seen, it keeps giving lines until the buffer is empty. `Fill` then returns false without reading again. A final line without a newline is therefore still read.

The facets go in at two moments: when the block is full, and when the current buffer has no more lines to give. The second keeps the progress figure honest. The percentage is the bytes read less the bytes still held, and today all whole facets behind that figure have been handed to the mesh when it is reported. Emptying the block before the next `Fill` preserves that. `Fill` adds as many held bytes as read bytes, so reporting after it gives the same number as reporting before it. The one small difference is that when the file has run out with nothing held, the loop ends without a report, and the completion value arrives after `FinishBuild`.

Stopping needs the most care. Today the text reader checks `IsLoadStopped` after every group of three vertices, including a group whose coordinates were refused. If I left the check to `AddFacets` alone, a request could wait for a whole block to be read, and a file with only refused facets would never honour it. So I keep a check after each group. When it fires, I hand over what is held and return `kStlStopped` whatever that call says. `IsLoadStopped` accepts a null `pStop`, so the separate null test is not needed.

For a flag that is already set when the load begins, the first group finds the stop, the block holds that one facet if it is valid, `AddFacets` adds it, and the load returns `kStlStopped`, which is today's result. If the flag arrives later, facets already read may be missing from the mesh, because `AddFacets` itself stops after a facet. A stopped mesh is documented as unfinished, so nobody should rely on its exact facet count. I still pass false for the status bit, because only a binary load obeys that bit.

Take a text file of 1800 bytes with twelve facets of 150 bytes each. The present loop makes twelve `AddFacet` calls. Under the new loop, the first `Fill` probably brings in the whole file, and `Next` gives lines until fewer than 1023 bytes are held, which happens during the sixth facet. The five complete facets go in with one `AddFacets` call. The second `Fill` reads nothing and marks the end, the remaining lines are taken, and the other seven facets go in with a second call. The facets enter in file order both times, so the welded vertices and facet numbers should be the same.

That example also shows a group crossing a refill. The sixth facet may have some vertex lines before the second `Fill` and the rest after it. `group` and `nHeld` stay in the loader, outside both loops, so the partial group carries over. The block holds whole facets only and never sees it.

Refused coordinates behave as before. With a unit scale of 25.4, a value of 50000 becomes 1270000, beyond the limit of 1.0e6 that `IsValidMeshCoordinate` applies. Today `ScaleFacet` returns false and `AddFacet` is not called. In the new code `Take` leaves the count alone and the next facet overwrites the slot. I skip the call at the end of a buffer when nothing is held, so a stretch without facets does not call the mesh needlessly.

Tests should compare a text load with a binary load of the same coordinates, with more than 4096 facets so that a full block occurs, and check that vertices and facets match. Others worth having are a last vertex line without a newline, a facet crossing a refill, a refused facet between two good ones, and a stop flag set beforehand, including a file whose only facet is refused. Any speed gain should be measured on a large text file, since I am only inferring it from what `AddFacets` promises.

@@ -43,8 +43,9 @@
 constexpr int64_t kStlRecordsStart = kStlHeaderSize + 4;
 // Offset of vertex 0 inside a facet record (after the normal).
 constexpr size_t kStlVertexOffset = 12;
-// Binary records are read in blocks of this many.
-constexpr size_t kRecordsPerBlock = 4096;
+// Facets go into the mesh in blocks of at most this many; binary records
+// are read in the same blocks.
+constexpr size_t kFacetsPerBlock = 4096;
 
 // A text reader takes lines of at most this many characters; a longer line
 // is read as several.
@@ -80,6 +81,31 @@
     return true;
 }
 
+// Facets on their way into the mesh: scaled and checked one by one as they
+// are taken, then handed over together, so that the mesh can look ahead.
+class FacetBlock
+{
+public:
+    FacetBlock(size_t nFacets, double dScale) : m_dScale(dScale), m_Coordinates(nFacets * 9) {}
+
+    // Takes a facet into a block that is not full; one with a coordinate the
+    // mesh does not accept is passed over.
+    void Take(const float in[9])
+    {
+        if (ScaleFacet(in, m_dScale, &m_Coordinates[9 * m_nFacets]))
+            ++m_nFacets;
+    }
+    bool IsFull() const { return 9 * m_nFacets == m_Coordinates.size(); }
+    const double* Data() const { return m_Coordinates.data(); }
+    size_t Count() const { return m_nFacets; }
+    void Clear() { m_nFacets = 0; }
+
+private:
+    double m_dScale;
+    std::vector<double> m_Coordinates;
+    size_t m_nFacets = 0;
+};
+
 // Whether a line reads as " vertex %f %f %f": any leading white space, the
 // word "vertex", three numbers as "%f" reads them (out-of-range values become
 // infinities or zeros, so the line still counts as a vertex line). Whatever
@@ -101,6 +127,55 @@
     }
     return true;
 }
+
+// The lines of a text file as a reader of lines of at most kMaxTextLine
+// characters sees them. The caller's buffer must be larger than such a line.
+class TextLines
+{
+public:
+    TextLines(FILE* file, std::vector<char>& buffer) : m_File(file), m_Buffer(buffer) {}
+
+    // Moves the bytes still held to the front and reads on behind them; to be
+    // called when Next has no line. False when the file has no more lines.
+    bool Fill()
+    {
+        if (m_bEof)
+            return false;
+        std::memmove(m_Buffer.data(), m_Buffer.data() + m_nBegin, m_nEnd - m_nBegin);
+        m_nEnd -= m_nBegin;
+        m_nBegin = 0;
+        const size_t nRead =
+            std::fread(m_Buffer.data() + m_nEnd, 1, m_Buffer.size() - m_nEnd, m_File);
+        m_nEnd += nRead;
+        m_bEof = nRead == 0;
+        m_nBytesRead += static_cast<int64_t>(nRead);
+        return m_nEnd > 0;
+    }
+    // The next line with its newline, if it has one; false when the bytes
+    // held may not be a whole line, or none are left.
+    bool Next(const char*& pLine, const char*& pLineEnd)
+    {
+        const size_t nHeld = m_nEnd - m_nBegin;
+        if (nHeld == 0 || (nHeld < kMaxTextLine && !m_bEof))
+            return false;
+        pLine = m_Buffer.data() + m_nBegin;
+        const size_t nLimit = std::min(nHeld, kMaxTextLine);
+        const char* pNewline = static_cast<const char*>(std::memchr(pLine, '\n', nLimit));
+        pLineEnd = pNewline ? pNewline + 1 : pLine + nLimit;
+        m_nBegin += static_cast<size_t>(pLineEnd - pLine);
+        return true;
+    }
+    // The bytes of the lines given so far: those read, less those still held.
+    int64_t BytesTaken() const { return m_nBytesRead - static_cast<int64_t>(m_nEnd - m_nBegin); }
+
+private:
+    FILE* m_File;
+    std::vector<char>& m_Buffer;
+    size_t m_nBegin = 0;
+    size_t m_nEnd = 0;
+    bool m_bEof = false;
+    int64_t m_nBytesRead = 0;
+};
 }  // namespace
 
 int CMesh::LoadStl(const std::u16string& strPath, const std::atomic<int>* pStop,
@@ -130,24 +205,23 @@
         return kStlBadLength;
 
     Reserve(std::min(nCount, kMaxFacetsReservedFromFile));
-    const size_t nBlock = std::min<size_t>(nCount, kRecordsPerBlock);
+    const size_t nBlock = std::min<size_t>(nCount, kFacetsPerBlock);
     std::vector<unsigned char> block(nBlock * kStlRecordSize);
-    std::vector<double> coordinates(nBlock * 9);
+    FacetBlock facets(nBlock, m_dUnitScale);
     for (uint32_t nLeft = nCount; nLeft > 0;)
     {
-        const size_t nWant = std::min<size_t>(nLeft, kRecordsPerBlock);
+        const size_t nWant = std::min<size_t>(nLeft, kFacetsPerBlock);
         const size_t nGot = std::fread(block.data(), kStlRecordSize, nWant, file.get());
-        size_t nValid = 0;
+        facets.Clear();
         for (size_t i = 0; i < nGot; ++i)
         {
             const unsigned char* pVertex = &block[i * kStlRecordSize + kStlVertexOffset];
             float raw[9];
             for (int k = 0; k < 9; ++k)
                 raw[k] = ByteReader::FromLittleEndian<float>(pVertex + 4 * k);
-            if (ScaleFacet(raw, m_dUnitScale, &coordinates[9 * nValid]))
-                ++nValid;
+            facets.Take(raw);
         }
-        if (!AddFacets(coordinates.data(), nValid, pStop, true))
+        if (!AddFacets(facets.Data(), facets.Count(), pStop, true))
             return kStlStopped;
         if (nGot < nWant)
             return kStlBadLength;
@@ -178,47 +252,41 @@
         nLength < 0
             ? kTextBlock
             : std::min<size_t>(kTextBlock, static_cast<size_t>(nLength) + kMaxTextLine + 1));
-    size_t nBegin = 0;
-    size_t nEnd = 0;
-    bool bEof = false;
-    int64_t nBytesRead = 0;
+    TextLines lines(file.get(), buffer);
+    FacetBlock facets(kFacetsPerBlock, m_dUnitScale);
+    // Hands the facets of the block to the mesh; false when the load is to stop.
+    const auto addBlock = [&]
+    {
+        const bool bGoesOn = AddFacets(facets.Data(), facets.Count(), pStop, false);
+        facets.Clear();
+        return bGoesOn;
+    };
     float group[9];
     int nHeld = 0;  // vertices of the current group
-    for (;;)
-    {
-        if (nEnd - nBegin < kMaxTextLine && !bEof)
+    while (lines.Fill())
+    {
+        ReportProgress(pProgress, std::min(lines.BytesTaken(), nLength), nLength);
+        const char* pLine = nullptr;
+        const char* pLineEnd = nullptr;
+        while (lines.Next(pLine, pLineEnd))
         {
-            // The bytes taken so far: those read, less those still held.
-            if (nLength > 0)
-                ReportProgress(pProgress,
-                               std::min(nBytesRead - static_cast<int64_t>(nEnd - nBegin), nLength),
-                               nLength);
-            std::memmove(buffer.data(), buffer.data() + nBegin, nEnd - nBegin);
-            nEnd -= nBegin;
-            nBegin = 0;
-            const size_t nRead =
-                std::fread(buffer.data() + nEnd, 1, buffer.size() - nEnd, file.get());
-            nEnd += nRead;
-            bEof = nRead == 0;
-            nBytesRead += static_cast<int64_t>(nRead);
+            if (!ScanVertexLine(pLine, pLineEnd, group + 3 * nHeld))
+                continue;
+            if (++nHeld < 3)
+                continue;
+            nHeld = 0;
+            facets.Take(group);
+            // Asked after every facet read, also one that was passed over.
+            if (IsLoadStopped(pStop, false))
+            {
+                addBlock();
+                return kStlStopped;
+            }
+            if (facets.IsFull() && !addBlock())
+                return kStlStopped;
         }
-        if (nBegin == nEnd)
-            break;
-        // One line as a reader of 1023-character lines sees it.
-        const char* pLine = buffer.data() + nBegin;
-        const size_t nLimit = std::min(nEnd - nBegin, kMaxTextLine);
-        const char* pNewline = static_cast<const char*>(std::memchr(pLine, '\n', nLimit));
-        const size_t nLine = pNewline ? static_cast<size_t>(pNewline - pLine) + 1 : nLimit;
-        nBegin += nLine;
-        if (!ScanVertexLine(pLine, pLine + nLine, group + 3 * nHeld))
-            continue;
-        if (++nHeld < 3)
-            continue;
-        nHeld = 0;
-        double p[9];
-        if (ScaleFacet(group, m_dUnitScale, p))
-            AddFacet(p);
-        if (pStop && IsLoadStopped(pStop, false))
+        // The progress reported next counts these facets as done.
+        if (facets.Count() > 0 && !addBlock())
             return kStlStopped;
     }
     file.reset();
